Pressing OK in the chase dialog reads and parses the range, pause and burst fields twice: once to check them and again to store them. The second pass repeats finished work, and storing relies on both passes agreeing. Each accepted OK should read each number field once and store exactly the values that passed the check. Ranges, the refusal alert and Cancel should behave as they do today.

When OK arrives, HandleChaseEvent calls ChaseNumbersValid, which passes the three number fields through GetDialogNumberInRange. All three calls write into the same local value, which is then discarded, because only gDialogInputValid matters there. Once the modal loop has ended with 1, ReadChaseFields fetches the same three fields again with GetDialogNumber and narrows the results into gChaseSettings. Each of these reads takes a window and an item id, so it probably has to find the control, copy its text and parse it. An accepted OK therefore pays for six field reads where three are enough. This is the only part of closing the dialog that reads the same fields twice.

The duplication is also awkward for correctness. The casts to uint16_t and uint8_t are safe only because an earlier function checked the same text, and a comment has to explain that dependency. If the checked values are the ones that get stored, the casts can sit right after the range checks that justify them.

The values have to survive from the event handler until the modal loop returns, and the ChaseDialog record already reaches both places. I give it a ChaseSettings member and let the checking function fill it, so that function takes the record instead of the window, and its name should say that it accepts the numbers. Writing gChaseSettings directly from the handler would be shorter, but the globals should change only after the loop has returned 1, so I keep that step where it is. Dropping the check and validating in ReadChaseFields is no alternative, because by then the dialog can no longer stay open. GetDialogNumberInRange answers gDialogInputValid, so I can chain the three calls and stop at the first refusal. The flag is still set to 1 beforehand, so an old failure cannot leak in.

Take fields holding 4, 30 and 2. Today they are read for the check, discarded, read again and stored as 4, 30 and 2. With the new code they are read once, kept in the record and copied to gChaseSettings with the same result. With 70000 in the range field, the first check fails against 65535 in both versions, and the handler answers noErr so the dialog stays open. In the new code the record is left untouched in that case, because it is assigned only after all three checks pass. A later corrected OK overwrites all three members, and a later Cancel copies nothing. The member starts as a copy of gChaseSettings, so it never holds indeterminate values.

A test should pin down that OK stores the typed numbers, including the limits 65535 and 255. It should also cover a refused value that is corrected and accepted, where the corrected number must be stored, and a refused value followed by Cancel, where gChaseSettings must keep its previous contents. The check boxes are still read after the loop, so the comment beside that call needs to distinguish them from the numbers.

@@ -39,6 +39,8 @@
 
 struct ChaseDialog {
   NibDialog base;
+  // The numbers that passed the check at OK; copied to gChaseSettings once the dialog has ended.
+  ChaseSettings numbers = gChaseSettings;
 };
 
 // The note is enabled while either switch box is checked. If the note's view isn't found, nothing
@@ -73,24 +75,28 @@
   gChaseFilter = ChaseFilterFromBoxes(kinds, GetDialogViewValue(w, kEveryProgramBox) != 0,
                                       GetDialogViewValue(w, kSwitchesAtStartBox) != 0,
                                       GetDialogViewValue(w, kSwitchesPlayingBox) != 0);
-  // These narrowing casts rely on ChaseNumbersValid having held each value within its range when
-  // OK was pressed.
-  gChaseSettings.rangeBars = uint16_t(GetDialogNumber(w, kRangeField));
-  gChaseSettings.pauseTicks = uint8_t(GetDialogNumber(w, kPauseField));
-  gChaseSettings.burstCount = uint8_t(GetDialogNumber(w, kBurstField));
+  // AcceptChaseNumbers read and checked these when OK was pressed.
+  gChaseSettings = d->numbers;
 }
 
-// The three numbers within their ranges, or the first one out of range refused (the alert
-// says the range) with the dialog left open.
-bool ChaseNumbersValid(WindowRef w) {
-  // The flag is set to 1 first, so the result reflects only these three fields. The value read is
-  // thrown away; only validity matters here.
+// The three numbers within their ranges and kept in the record, or the first one out of range
+// refused (the alert says the range) with the record unchanged and the dialog left open.
+bool AcceptChaseNumbers(ChaseDialog* d) {
+  WindowRef w = d->base.window;
+  // The flag is set to 1 first, so the result reflects only these three fields.
   gDialogInputValid = 1;
-  int32_t value = 0;
-  GetDialogNumberInRange(w, 0, kMaxRangeBars, &value, kRangeField);
-  GetDialogNumberInRange(w, 0, kMaxChaseByte, &value, kPauseField);
-  GetDialogNumberInRange(w, 0, kMaxChaseByte, &value, kBurstField);
-  return gDialogInputValid != 0;
+  int32_t rangeBars = 0;
+  int32_t pauseTicks = 0;
+  int32_t burstCount = 0;
+  if (!GetDialogNumberInRange(w, 0, kMaxRangeBars, &rangeBars, kRangeField) ||
+      !GetDialogNumberInRange(w, 0, kMaxChaseByte, &pauseTicks, kPauseField) ||
+      !GetDialogNumberInRange(w, 0, kMaxChaseByte, &burstCount, kBurstField))
+    return false;
+  // Each value is within its range here, so the narrowing casts lose nothing.
+  d->numbers.rangeBars = uint16_t(rangeBars);
+  d->numbers.pauseTicks = uint8_t(pauseTicks);
+  d->numbers.burstCount = uint8_t(burstCount);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +122,7 @@
 OSStatus HandleChaseEvent(EventHandlerCallRef callRef, EventRef event, void* data) {
   ChaseDialog* d = static_cast<ChaseDialog*>(data);
   // An OK with an invalid number is consumed (noErr), so the dialog stays open after the alert.
-  if (IsDialogOkCommand(event) && !ChaseNumbersValid(d->base.window)) return noErr;
+  if (IsDialogOkCommand(event) && !AcceptChaseNumbers(d)) return noErr;
   OSStatus result = HandleNibDialogEvent(callRef, event, &d->base, 1);
   // A paramErr from the shared handler is passed on as not handled.
   if (result == paramErr) return eventNotHandledErr;
@@ -146,7 +152,7 @@
     ControlRef arrows = nullptr;
     if (FindDialogView(d.base.window, kArrows, &arrows) == noErr)
       SetDialogControlAction(&d.base, arrows, StepDialogArrowField);
-    // A result of 1 means OK, and only then are the fields read into the globals.
+    // A result of 1 means OK, and only then do the boxes and the checked numbers reach the globals.
     result = RunNibDialogModal(&d.base, kRangeField, TrackNibDialogCursor);
     if (result == 1) ReadChaseFields(&d);
   }
